When this URL fuzz target finds a disagreement, the failure text gives only a source line and the condition. It does not show the two values that differ, nor which parser, starting record or printer mask was involved, so the input has to be replayed in a debugger to learn that.

When two whole records, two printed texts, or the outcomes of the core and reference parsers disagree, stderr should name the operation and show both sides readably. Absent and empty fields, value kinds and unprintable bytes must be distinguishable. What is checked must stay the same.

The target compares a lot per input, but says little when a comparison fails. ZQ_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For a condition such as same(core, expected), that text only says that two records differ. It does not say which field differs or what either side holds.

The gap is worst in check_against_reference. Its inner body runs four times per input, because there are two parser pairs and two starting records. All four passes share the same source lines, so a failure at same(core, expected) cannot be attributed to parse_url_into or parse_message_url_into, nor to the fresh or the live start. The PrintedUrl check has a similar problem: its mask is size % 0x80, which the reader has to work out from the length of the saved input.

I want the failure text to carry the operation and both values. The simplest shape is a function, report, that writes three lines to stderr and returns false. Each comparison then becomes "comparison || report(...)". The comparison still decides the result, report runs only when it is false, and the macro still prints the place and aborts. Because of the short circuit, a passing input never builds a label or a description.

The obvious alternative is to extend ZQ_FUZZ_CHECK itself. That macro belongs to a shared header, and it sees only a boolean and the spelling of an expression. It knows nothing about Url, so the formatting would have to be passed in anyway. Keeping the formatting in this target leaves the macro alone.

Another tempting shortcut is to print display_url of both records. That does not work here, for two reasons. The printer is itself under test, and its text hides exactly the differences that these checks look for. An empty transport and an absent one print alike, and a parameter's text does not say whether its value is a Str, an Int or a Literal. So show_record writes every field by name, uses the bare word absent for an empty optional, and puts the kind before each value.

Floats need some care, because same deliberately tells -0.0 from 0.0 by bit pattern. A description that showed both as 0.0 would be worse than none. I use reference::float_repr, which comes in through the printer reference header. It keeps the minus sign of a negative zero and starts from the shortest form that reads back, so two different finite doubles never look the same.

Fuzz inputs are arbitrary bytes, so the texts cannot go to stderr raw. show_text puts them in double quotes, keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. The quoting also separates a field holding the word absent from a field that is absent. An embedded NUL becomes \x00, so passing the result to fprintf through c_str() does not cut it short.

Consider a disagreement on a query parameter x, where the core stores 0.0, the reference stores -0.0, and the start is the fresh record. Today the output is just the line number and same(core, expected). With the report, the first line reads "parse_url_into into a fresh record", the got line ends in param "x"=Float 0.0, and the wanted line ends in param "x"=Float -0.0. The fault can be read straight from that.

Outcomes get the same treatment. Take the text "x://", which the reference rejects under the plain rules with InvalidUrl. If the core accepted it, the present message would be only status.ok() == expected_status.ok(). The new one shows got: success and wanted: "Invalid URL: x://". I fold the two status checks into one boolean, same_outcome. It requires equal ok() and, on failure, equal errors, which is the same demand as before. The error() accessors are still reached only when both sides have failed.

To label the parser, the table needs a name beside each pair of functions, so std::pair gives way to a small local struct with three members, and the <utility> include goes with it. The loop over starting records becomes a loop over a bool that selects live_record() or new_url(), in the same order as today, because the label needs to know which one is in use. <cstdio> and <optional> are now used directly, so I include them.

In check_in_place_parse, I keep replaced == before and live == before exactly as they are written and only attach reports. The success checks against expected are handled the same way. The branch that compares four separate fields after a hostname error keeps its condition, because it is not a comparison of whole records. In the entry point, a few expressions that were temporaries get names (reference_text, masked, masked_reference, readable and reprinted), so that the report shows the very values that were compared instead of computing them again.

No new check is needed, and none may weaken: every input that passes today must still pass without output. The way to try the report is to break one side of a comparison locally and read what appears. It is worth doing that once for a record with an absent and an empty field, once for a text with a control byte, and once for a masked print, where the label should give the mask as a decimal number. The only cost on passing inputs should be the named locals, which hold values that were computed before as well.

@@ -6,9 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "../core/tests/url_parser_reference.h"
 #include "../core/tests/url_printer_reference.h"
@@ -33,6 +34,62 @@
     }
   }
   return true;
+}
+
+// `text` in double quotes for a failure report: printable ASCII whatever bytes it holds.
+std::string show_text(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string show_value(const QueryValue& value) {
+  switch (value.kind()) {
+    case QueryValue::Kind::None: return "None";
+    case QueryValue::Kind::Bool: return value.as_bool() ? "Bool True" : "Bool False";
+    case QueryValue::Kind::Int: return "Int " + std::to_string(value.as_int());
+    case QueryValue::Kind::Float: return "Float " + reference::float_repr(value.as_float());
+    case QueryValue::Kind::Str: return "Str " + show_text(value.text());
+    case QueryValue::Kind::Literal: break;
+  }
+  return "Literal " + show_text(value.text());
+}
+
+// Every field by name, absent told from empty and each value with its kind: the URL text hides
+// both.
+std::string show_record(const Url& url) {
+  const auto show_optional = [](const std::optional<Text>& text) {
+    return text ? show_text(*text) : std::string("absent");
+  };
+  std::string out = "transport=" + show_optional(url.transport);
+  out += " route=" + show_optional(url.route) + " scheme=" + show_text(url.scheme);
+  out += " hostname=" + show_optional(url.hostname);
+  out += " port=" + (url.port ? std::to_string(*url.port) : std::string("absent"));
+  out += url.isIp ? " isIp=true" : " isIp=false";
+  out += " path=" + show_text(url.path) + " fragment=" + show_optional(url.fragment);
+  for (const QueryParam& param : url.params) {
+    out += " param " + show_text(param.key) + "=" + show_value(param.value);
+  }
+  return out;
+}
+
+// Writes both sides of a failed comparison to stderr and returns false, for use as
+// ZQ_FUZZ_CHECK(comparison || report(...)).
+bool report(const std::string& what, const std::string& got, const std::string& wanted) {
+  std::fprintf(stderr, "%s\n  got:    %s\n  wanted: %s\n", what.c_str(), got.c_str(),
+               wanted.c_str());
+  return false;
 }
 
 const Url& live_record() {
@@ -50,19 +107,31 @@
 
 void check_against_reference(std::string_view text) {
   using Parse = Result<void, UrlError> (*)(Url&, std::string_view);
-  const std::pair<Parse, Parse> parsers[] = {
-      {&parse_url_into, &reference::parse_url_into},
-      {&parse_message_url_into, &reference::parse_message_url_into},
+  const struct {
+    const char* name;
+    Parse core_parse;
+    Parse reference_parse;
+  } parsers[] = {
+      {"parse_url_into", &parse_url_into, &reference::parse_url_into},
+      {"parse_message_url_into", &parse_message_url_into, &reference::parse_message_url_into},
   };
-  for (const auto& [core_parse, reference_parse] : parsers) {
-    for (const Url& start : {new_url(), live_record()}) {
+  const auto show_outcome = [](const Result<void, UrlError>& status) {
+    return status.ok() ? std::string("success") : show_text(display_url_error(status.error()));
+  };
+  for (const auto& [name, core_parse, reference_parse] : parsers) {
+    for (const bool live : {false, true}) {
+      const Url start = live ? live_record() : new_url();
+      const char* const into = live ? " into the live record" : " into a fresh record";
       Url core = start;
       Url expected = start;
       const auto status = core_parse(core, text);
       const auto expected_status = reference_parse(expected, text);
-      ZQ_FUZZ_CHECK(status.ok() == expected_status.ok());
-      if (!status.ok()) ZQ_FUZZ_CHECK(status.error() == expected_status.error());
-      ZQ_FUZZ_CHECK(same(core, expected));
+      const bool same_outcome = status.ok() == expected_status.ok() &&
+                                (status.ok() || status.error() == expected_status.error());
+      ZQ_FUZZ_CHECK(same_outcome || report(std::string(name) + into, show_outcome(status),
+                                           show_outcome(expected_status)));
+      ZQ_FUZZ_CHECK(same(core, expected) || report(std::string(name) + into, show_record(core),
+                                                   show_record(expected)));
     }
   }
 }
@@ -77,10 +146,12 @@
   if (!fresh.ok()) {
     const UrlError& error = fresh.error();
     ZQ_FUZZ_CHECK(status.error() == error && replacing.error() == error);
-    ZQ_FUZZ_CHECK(replaced == before);
+    ZQ_FUZZ_CHECK(replaced == before || report("record after a failed parse_url_replacing",
+                                               show_record(replaced), show_record(before)));
     if (error.kind == UrlErrorKind::InvalidUrl ||
         error.kind == UrlErrorKind::InvalidProtocolChain) {
-      ZQ_FUZZ_CHECK(live == before);
+      ZQ_FUZZ_CHECK(live == before || report("record after a failed parse_url_into",
+                                             show_record(live), show_record(before)));
     } else {
       ZQ_FUZZ_CHECK(live.hostname == before.hostname && live.port == before.port &&
                     live.isIp == before.isIp && live.params == before.params);
@@ -96,8 +167,10 @@
     expected.port = before.port;
     expected.isIp = before.isIp;
   }
-  ZQ_FUZZ_CHECK(same(live, expected));
-  ZQ_FUZZ_CHECK(same(replaced, expected));
+  ZQ_FUZZ_CHECK(same(live, expected) || report("parse_url_into against a fresh parse",
+                                               show_record(live), show_record(expected)));
+  ZQ_FUZZ_CHECK(same(replaced, expected) || report("parse_url_replacing against a fresh parse",
+                                                   show_record(replaced), show_record(expected)));
 }
 
 // What the text form cannot carry: a scheme holding "~" (after "~~") printed without its
@@ -150,18 +223,28 @@
   ZQ_FUZZ_CHECK(!url.scheme.empty());
 
   const std::string printed = display_url(url);
-  ZQ_FUZZ_CHECK(printed == reference::format_url(url, UrlParts::All));
+  const std::string reference_text = reference::format_url(url, UrlParts::All);
+  ZQ_FUZZ_CHECK(printed == reference_text ||
+                report("display_url", show_text(printed), show_text(reference_text)));
   ZQ_FUZZ_CHECK(printed.size() <= url_text_bound(url));
   const auto mask = static_cast<UrlParts>(size % 0x80);
-  ZQ_FUZZ_CHECK(PrintedUrl(url, mask).view() == reference::format_url(url, mask));
+  const PrintedUrl masked(url, mask);
+  const std::string masked_reference = reference::format_url(url, mask);
+  ZQ_FUZZ_CHECK(masked.view() == masked_reference ||
+                report("PrintedUrl under mask " + std::to_string(size % 0x80),
+                       show_text(masked.view()), show_text(masked_reference)));
   if (!text_form_carries(url)) return 0;
   const auto again = parse_url(printed);
   ZQ_FUZZ_CHECK(again.ok());
-  ZQ_FUZZ_CHECK(same(*again, as_read_back(url)));
+  const Url readable = as_read_back(url);
+  ZQ_FUZZ_CHECK(same(*again, readable) || report("parse_url of the printed text",
+                                                 show_record(*again), show_record(readable)));
   // Empty and absent transports and routes print alike, and so does a host with a port whatever
   // isIp says, so the text is stable too, unless reading it lost an empty pair.
   if (again->params.size() == url.params.size()) {
-    ZQ_FUZZ_CHECK(display_url(*again) == printed);
+    const std::string reprinted = display_url(*again);
+    ZQ_FUZZ_CHECK(reprinted == printed || report("display_url of the record read back",
+                                                 show_text(reprinted), show_text(printed)));
   }
   return 0;
 }
